When a person asks for advice and the best play keeps only one of two equal dice, `AdviceReady` may name the die that is still free, although its equal is already held. Anyone following the event then frees one die and keeps another for no gain. We want the advised dice in `AdviceReady` to be the ones the person already holds wherever the faces allow it. If `ToggleDie` later changes which equal die is held while the advice is on show, subscribers should hear the corrected dice. The advised faces must not change.

`AskAdvice` gets an `Advice` from `DemandeConseil`, and when its status is `Given` it turns the best `Choice` into an `AdviceReady` event. For a `Keep` choice it copies `best.keep[i]` straight into `event.kept[i]` for dice 1 to `kDice`. Nothing in that loop looks at `S.garde`, the marks of the dice the person holds at that moment.

That matters because the strategy thinks in faces, not in dice. `Advise` gives one `Keep` choice per distinct kept multiset, so when only one of two equal dice is wanted, the choice still has to mark one of them. Which one it marks is arbitrary as far as the expected score goes, but a person who reads the event as instructions sees a difference.

Take dice 1 to 5 showing 2, 3, 4, 5, 5, with a best choice that keeps 2 3 4 5 and marks dice 1, 2, 3 and 4. Suppose the person already holds die 5. Today the event has `kept` true for dice 1 to 4 and false for die 5. Read literally, that tells the person to free one 5 and keep the other. With the new code the event has `kept` true for dice 1, 2, 3 and 5, so only the 2, the 3 and the 4 are left to keep.

The rule I want is simple. For each face, I count how many dice of that face the choice keeps. I fill that number first from the dice marked in `garde`, and then from the dice the choice itself marked. The number per face never changes, so the advised multiset and its expected score remain the ones the strategy computed.

The second pass always has enough dice. If the choice wants n dice of a face and the held dice supply h of them, the choice marks n dice of that face, and at most h of those have already been taken. At least n minus h remain. When the person holds nothing, the first pass takes nothing and the second reproduces `best.keep` exactly, so the event is the same as today in that common case.

Holding more equal dice than the advice wants also has to work. If both 5s are held in the example, the first pass takes die 4, the lower number, and stops because one 5 is enough. Die 5 is then not advised, which correctly says that one of the two has to go back. A held die whose face the choice does not want at all is never taken, since the count for that face is zero.

I considered solving this inside the strategy, by having `Advise` choose its marks from `garde`. I prefer to do it where the event is built. The table's job is to rank multisets, and it probably serves readers that do not care which die is held. The event is the place where a multiset becomes an instruction about particular dice.

Fitting the dice once, when the advice is asked for, is not quite enough. A person can ask first and keep dice afterwards, which is the natural order. In the same example with nothing held, the event names dice 1 to 4. If the person then keeps die 5, the earlier event is out of step again, although the advice itself is still sound.

So `ToggleDie` has to check this too. When `adviceShown_` is set, it works out the advised dice for the marks before and after the toggle, and it emits a fresh `AdviceReady` only if the two sets differ. Keeping die 5 in the example moves the advised set from 1, 2, 3, 4 to 1, 2, 3, 5, so subscribers are told. Keeping die 1 leaves the set as it was, and no extra event goes out. Freeing die 5 again moves the set back and is told as well.

For that check I use `AdviceFor` rather than `DemandeConseil`. `AdviceFor` takes a `const Game&` and leaves the game alone, while `DemandeConseil` is the person's own request and writes into the result line. Keeping a die is not a new request, so it must not behave like one. The faces named in words do not depend on which equal die is held, so that text has no reason to change.

`AdviceStale` would be the wrong signal here. It says the advice no longer fits the position, and keeping a die does not move the position the strategy judged. Telling `AdviceReady` again with corrected dice stays within what that kind already means. A subscriber that counts advice requests by counting these events would now count a correction too. The game recording is the one I would check for this.

A request that waited for the strategy table needs no separate treatment. `StrategyReady` calls `AskAdvice` again, and the event is built from `S` at that moment, so dice kept while waiting are already taken into account. I only extend the comment there to say so. For a `Write` choice the event still carries `row` and `points` as before, and the check in `ToggleDie` skips that case because there are no advised dice to correct.

The keyboard reaches dice through `ToggleDie(DieForKey(key))`, so the digit keys get the follow-up event. A mouse click is handled by `DiceTableMouseDown`, which probably toggles the dice by its own path; whether it should tell the correction too is a question for that handler. Asking for advice takes the held dice into account however they came to be held.

Tests should pin the 2, 3, 4, 5, 5 position in several states. With nothing held, `kept` must equal the choice's own marks. With die 5 held before asking, `kept` must name dice 1, 2, 3 and 5. After asking with nothing held, toggling die 5 must produce one further `AdviceReady` with the corrected dice, and toggling die 1 must produce none. In every state the number of advised dice per face should match the best choice, and a `Write` advice should report the same row and points as now.

@@ -4,6 +4,7 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "Advice.h"
@@ -101,10 +102,66 @@
     return true;
 }
 
+namespace {
+using DiceMarks = std::array<std::uint8_t, kDice + 1>;
+using DiceSet = std::array<bool, kDice + 1>;
+
+// How many of the marked dice show `face`.
+int MarkedWithFace(const GameState& s, const DiceMarks& marks, int face) {
+    int n = 0;
+    for (int i = 1; i <= kDice; ++i)
+        if (s.valeurde[i] == face && marks[i] != 0) ++n;
+    return n;
+}
+
+// Moves marked dice showing `face` into `taken` until none is wanted.
+void TakeMarked(const GameState& s, const DiceMarks& marks, int face, int& wanted, DiceSet& taken) {
+    for (int i = 1; i <= kDice && wanted > 0; ++i) {
+        if (s.valeurde[i] != face || marks[i] == 0 || taken[i]) continue;
+        taken[i] = true;
+        --wanted;
+    }
+}
+
+// The dice a Keep choice asks for. The choice fixes how many dice of each
+// face to keep; which of two equal dice is kept makes no difference to the
+// score, so the ones the person already holds come first.
+DiceSet AdvisedDice(const GameState& s, const Choice& choice) {
+    DiceSet advised{};
+    for (int face = 1; face <= kFaces; ++face) {
+        int wanted = MarkedWithFace(s, choice.keep, face);
+        TakeMarked(s, s.garde, face, wanted, advised);
+        TakeMarked(s, choice.keep, face, wanted, advised);
+    }
+    return advised;
+}
+
+// The best choice as the subscribers are told it.
+GameEvent AdviceEvent(const GameState& s, const Choice& best) {
+    GameEvent event(GameEvent::Kind::AdviceReady);
+    event.column = s.joueur;
+    if (best.kind == Choice::Keep) {
+        event.kept = AdvisedDice(s, best);
+    } else {
+        event.row = best.row;
+        event.points = best.points;
+    }
+    return event;
+}
+}  // namespace
+
 bool Game::ToggleDie(int die) {
     if (die < 1 || die > kDice || !DicePickable()) return false;
+    const GameState before = S;
     ToggleKeep(die);
     DrawStillTable();
+    if (!adviceShown_) return true;
+    // The advice on show still holds, but it may now be met by another of
+    // two equal dice: the subscribers hear of it only when the dice change.
+    const Advice advice = AdviceFor(*this);
+    if (advice.status != Advice::Given) return true;
+    const Choice& best = advice.Best();
+    if (best.kind == Choice::Keep && AdvisedDice(before, best) != AdvisedDice(S, best)) Emit(AdviceEvent(S, best));
     return true;
 }
 
@@ -117,21 +174,13 @@
     }
     if (advice.status != Advice::Given) return;
     adviceShown_ = true;
-    GameEvent event(GameEvent::Kind::AdviceReady);
-    event.column = S.joueur;
-    const Choice& best = advice.Best();
-    if (best.kind == Choice::Keep) {
-        for (int i = 1; i <= kDice; ++i) event.kept[i] = best.keep[i] != 0;
-    } else {
-        event.row = best.row;
-        event.points = best.points;
-    }
-    Emit(event);
+    Emit(AdviceEvent(S, advice.Best()));
 }
 
 void Game::StrategyReady(int typejeu) {
     // Every move of the position drops a waiting request, so one still
-    // waiting was asked for the position on the table now.
+    // waiting was asked for the position on the table now. Dice kept while it
+    // waited are no such move: the answer is fitted to them as they are held.
     if (adviceWaiting_ && typejeu == S.typejeu) AskAdvice();
 }
 
